When downstream does not take a sample, the splitter pin still behaves as if it had. A stream type change carried by that sample is lost, so a decoder can go on with the wrong format after a track switch followed closely by a seek or stop. The sample's time is also recorded as the last delivered. And once downstream fails a sample, the pin stays silent even after a switch to a stream of another type. Samples that are not taken should not count as delivered, their type change should be announced again, the next sample should be marked as a discontinuity, and a stream of a different type should get a fresh try.

The loop in DoBufferProcessingLoop settles all its bookkeeping without looking closely at what Deliver returns. It clears fTypeChanged as soon as the type is on the sample, and it clears fDiscontinuity with an exchange just before that. After Deliver it stores item->start in fLastDelivered whenever the item has a time. Only then does it look at hr, once for VFW_E_WRONG_STATE and once for any failure. A sample that downstream dropped therefore leaves the same traces as one that it took.

The contract of IMemInputPin::Receive has three outcomes: S_OK means go on, S_FALSE means the pin is flushing, and a failure means stop streaming. Both S_FALSE and a failure mean that the sample has not gone through. The present code treats S_FALSE exactly like S_OK, and a failure differs only in what happens to later packets. This is the root of the problem, so I want one clear test for "downstream took it" and all the bookkeeping to hang on it.

The worst consequence is the lost type change. Suppose the audio stream is switched to one with a different type, so fTypeChanged is true, and the first packet of the new stream starts at 50,000,000. If a seek begins its flush at that moment, Deliver returns S_FALSE. Under the present lines fTypeChanged is already false, and the next sample goes out with no media type. Downstream then reads data of the new format under the old type, and nothing corrects it until another type change comes along.

In the same example, suppose the sample before it started at 49,800,000 and was accepted. Today fLastDelivered moves to 50,000,000 although that sample was dropped. With the new lines it stays at 49,800,000, fTypeChanged is true again, and the next sample carries fType and the discontinuity mark. The splitter reads LastDelivered when it works out a position, so a value that belongs to a dropped sample is misleading there. If nothing has been accepted yet, LastDelivered stays empty, and the caller already tests for that.

The second weakness is the refused flag. It is a local bool that is set on any failure and never cleared while the loop runs. If a decoder returns E_FAIL for one stream and the user then selects a stream with another type, the packets of the new stream are discarded as well. As far as I can tell, a stream switch does not restart the pin's thread, since the queues have Hold and Release for keeping a consumer away while it happens. The user would then have to seek or stop before the new stream is heard.

I replace the flag with an optional media type that remembers which type was refused. Packets are discarded while fType still equals it, and the first packet under a different type clears it and is delivered normally. For example, after E_FAIL under type A, packets of A are dropped as they are today. Once SetStreamType has stored type B, the next packet goes downstream with B on it. A switch to another stream of the same type A stays discarded, which I accept because downstream has already failed on that format.

Another way would be to lift the refusal whenever fTypeChanged is set. That clashes with the first fix: a refused sample that carried the type sets fTypeChanged again, so the very next packet would be tried and refused, and so on for every packet. Comparing the types avoids this. It costs one comparison under fTypeLock per discarded packet, and nothing on the normal path.

There is a race to consider in recording the refused type. SetStreamType can in principle run while Deliver is blocked, and fType would then describe the newer stream, not the one that was refused. When the sample is built, fTypeChanged is always left false, because it either was false or has just been cleared. If it is true when the failure is handled, a newer type has arrived in the meantime. In that case I do not record a refusal, so the new stream gets its try. The check and the restoring of fTypeChanged happen under the same lock, before EndDelivery lets a waiting Hold continue.

Restoring fTypeChanged announces whatever fType holds at that time, which is right even if the type has changed again. Announcing a type twice is possible, for instance when a decoder accepted the type but its own downstream then failed. The second announcement only repeats a type that is already in force, so it should be harmless, whereas a missing one is not. The flag can also outlive a reconnection, but CheckMediaType accepts only fType, so the first sample would merely repeat the connection's type.

For the discontinuity I mark the pin every time a sample is not taken, not only when that sample carried the mark. A dropped packet is a gap in the stream, so the next sample does follow a discontinuity. While packets are being discarded after a refusal nothing consumes the mark, so it is still there for the first sample of the next type. On a thread restart OnThreadStartPlay sets it anyway, so nothing changes in that case.

The handling of VFW_E_WRONG_STATE keeps its shape: the loop ends the delivery, waits for the stop request and leaves. The packet in hand is still lost, because TPacketQueues can only append and I have no place to keep it for the next run. What does survive now is its type change, because fTypeChanged is a member, while the refused type is local and disappears with the loop. The next run thus tries the stream again and names its type with the first sample.

With this extra handling the loop becomes long, so I move the building of the sample into a file-local function that takes the queued item and the segment start. It makes the same calls in the same order: generation, times, media times, sync point. A packet starting at 30,000,000 in a segment starting at 10,000,000 still gets a sample start of 20,000,000 and a media time start of 30,000,000. The discontinuity and the type stay in the loop, because they use members of the pin. No declaration in the class has to change.

Tests should use a downstream pin with scripted results. One returns S_FALSE for the first sample after a type change and checks that the following sample carries the type and the discontinuity, and that LastDelivered has not moved to the dropped sample. Another does the same with VFW_E_WRONG_STATE across a stop and a new run. A third returns E_FAIL, checks that packets of the same type are discarded, then sets a different type and expects delivery to resume. A plain S_OK sequence should show the type on one sample only.

@@ -4,6 +4,33 @@
 #include "directshow/source_seeking.h"
 #include "filters/splitter/module/packet_sample.h"
 #include "filters/splitter/module/splitter.h"
+
+namespace {
+
+// Whether downstream took a sample: it drops the sample when it answers
+// S_FALSE (it is flushing) or a failure.
+bool Accepted(HRESULT hr) { return !FAILED(hr) && hr != S_FALSE; }
+
+// The sample that carries the item's packet (moved out of the item), with
+// times relative to segStart.
+ComPtr<TPacketSample> MakeSample(TQueuedPacket& item, REFERENCE_TIME segStart) {
+  const bool key = (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
+  ComPtr<TPacketSample> sample = MakeCom<TPacketSample>(std::move(item.packet));
+  // Data read from here on is newer than every flush so far.
+  sample->SetGeneration(ds::NewGeneration());
+  if (item.hasTime) {
+    REFERENCE_TIME start = item.start - segStart;
+    REFERENCE_TIME stop = item.stop - segStart;
+    sample->SetTime(&start, item.hasStop ? &stop : nullptr);
+    LONGLONG ms = item.start;
+    LONGLONG me = item.hasStop ? item.stop : item.start + 1;
+    sample->SetMediaTime(&ms, &me);
+  }
+  sample->SetSyncPoint(ToBOOL(key));
+  return sample;
+}
+
+}  // namespace
 
 TSplitterPin::TSplitterPin(TLAVSplitter* splitter, int slot, std::string name,
                            const TBCMediaType& type)
@@ -38,7 +65,9 @@
 
 HRESULT TSplitterPin::DoBufferProcessingLoop() {
   TPacketQueues& queues = fSplitter->Queues();
-  bool refused = false;
+  // The stream type downstream refused (an error, not a flush): packets are
+  // discarded while the stream has this type, until the streams restart.
+  std::optional<TBCMediaType> refusedType;
   while (!StopRequested()) {
     std::optional<TQueuedPacket> item = queues.Pop(fSlot, [this] { return StopRequested(); });
     if (!item) continue;
@@ -48,34 +77,41 @@
       queues.EndDelivery(fSlot);
       continue;
     }
-    if (refused) {
-      queues.EndDelivery(fSlot);
-      continue;
+    if (refusedType) {
+      bool sameType = false;
+      {
+        std::lock_guard lock(fTypeLock);
+        sameType = fType == *refusedType;
+      }
+      if (sameType) {
+        queues.EndDelivery(fSlot);
+        continue;
+      }
+      // A stream of another type was selected: downstream may take it.
+      refusedType.reset();
     }
-    const bool key = (item->packet->flags & AV_PKT_FLAG_KEY) != 0;
-    ComPtr<TPacketSample> sample = MakeCom<TPacketSample>(std::move(item->packet));
-    // Data read from here on is newer than every flush so far.
-    sample->SetGeneration(ds::NewGeneration());
-    if (item->hasTime) {
-      const REFERENCE_TIME segStart = fSplitter->SegmentStart();
-      REFERENCE_TIME start = item->start - segStart;
-      REFERENCE_TIME stop = item->stop - segStart;
-      sample->SetTime(&start, item->hasStop ? &stop : nullptr);
-      LONGLONG ms = item->start;
-      LONGLONG me = item->hasStop ? item->stop : item->start + 1;
-      sample->SetMediaTime(&ms, &me);
-    }
-    sample->SetSyncPoint(ToBOOL(key));
+    ComPtr<TPacketSample> sample = MakeSample(*item, fSplitter->SegmentStart());
     sample->SetDiscontinuity(ToBOOL(fDiscontinuity.exchange(false)));
+    bool typeSent = false;
     {
       std::lock_guard lock(fTypeLock);
       if (fTypeChanged) {
         sample->SetMediaType(&fType);
         fTypeChanged = false;
+        typeSent = true;
       }
     }
     const HRESULT hr = Deliver(sample.get());
-    if (item->hasTime) {
+    if (!Accepted(hr)) {
+      // The sample is lost: the next one follows a gap and announces the
+      // type again.
+      MarkDiscontinuity();
+      std::lock_guard lock(fTypeLock);
+      // A change that came during the delivery belongs to a newer stream,
+      // which downstream has not refused.
+      if (FAILED(hr) && !fTypeChanged) refusedType = fType;
+      if (typeSent) fTypeChanged = true;
+    } else if (item->hasTime) {
       fLastDelivered.store(item->start);
       fHasDelivered.store(true);
     }
@@ -86,9 +122,6 @@
       WaitForStopRequest();
       break;
     }
-    // Downstream refused the stream (an error, not a flush): the rest of
-    // its packets are discarded until the streams restart.
-    if (FAILED(hr)) refused = true;
   }
   return S_OK;
 }
